The text that posix_best_fit returns for code page 1252 does not stay what it was. Asking for a second character in U+0100 to U+017F silently changes the bytes that an earlier call handed out, and two threads asking at once can see each other's answer. Code page 932 results have no such problem, and nothing warns a caller of the difference. A returned best fit should stay valid and unchanged for the life of the process, for both code pages. The bytes given for each character must remain as they are today.

posix_best_fit answers its two code pages in different ways. For 932 it returns an entry of BEST_FIT_932_LATIN1 or the literal "\x83\x94", so the caller receives a pointer to constant text. For 1252 it looks up a single byte in BEST_FIT_1252_LATIN_A, stores it in one[0] of the function-local static array one, and returns that array. Every 1252 answer is therefore the same address, and its content is whatever the latest call stored there.

Two calls show the fault. With code page 1252, U+0100 selects the first entry, 0x41, so the returned text reads "A". If the caller keeps that pointer and then asks for U+0107, the eighth entry, 0x63, goes into the same array, and the pointer kept from the first call now reads "c". With string entries, the first call returns the literal "\x41" and the second returns "\x63", and the first pointer still reads "A" afterwards. The same two-step use under 932 already works: U+00C0 gives "A" and goes on giving "A" whatever is asked next.

The conversion in encoding.cpp calls the function once to test for NULL and again to set piece, both times with the same code page and code point. On a single thread, the second call stores the byte that is already there, so this use comes out right today. It is right only because the arguments are equal, though. Nothing in the function's signature tells a caller that a 1252 result expires at the next call while a 932 result does not. With two threads the writes to one[0] are also an unsynchronised data race, and a thread can read the other thread's letter between its own call and its use of the result.

Making the array thread_local would remove the race, but a second call on the same thread would still overwrite the first result. Having the caller pass a buffer would solve both problems, but it changes a declaration in text.h and the calls that rely on it. The 932 table already shows the simpler form: its entries are strings, and the function returns the entry itself. Giving BEST_FIT_1252_LATIN_A the same element type removes the mutable state altogether, and both branches then read alike. The price is a pointer per entry instead of a byte, which for 128 entries is negligible.

The delicate part is carrying the values over, because a slip in the table would silently change a letter. I keep the order and every value, and lay the entries out eight to a row, so the rows start at U+0100, U+0108, U+0110 and so on and can be checked against the code points. The bytes above 0x7F need no cast any more: "\x8c" for U+0152 holds the same char that the (char) conversion of 0x8c gives. The entries that are 0x3f become "\x3f", so those characters still yield "?" and not NULL. The array bound 0x180 - 0x100 and the range test stay as they are, so the index cannot leave the table.

The signature and the final return 0 are untouched, so callers compile as before and a code point outside the ranges still gets a null pointer. The comment above the tables should state the guarantee, since it is now something a caller may depend on and a later change to the tables could break.

A test should hold the results for U+0100 and U+0107 under 1252 at the same time and check that they read "A" and "c". It should also compare all 128 entries with their present bytes, including 0xd0 at U+0110 and 0x9f at U+0178. It should compare contents rather than addresses, because the compiler may merge equal string literals, and two characters with the same best fit can then share one pointer.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The tables keep their rows as the code page lays them out.
+// The tables keep their rows as the code page lays them out. Each entry is
+// a constant text that posix_best_fit returns as it stands, so a result
+// stays valid and unchanged whatever is asked for next, on any thread.
 // clang-format off
 // Code page 932, U+00A1 to U+00FF.
 const char* const BEST_FIT_932_LATIN1[0x100 - 0xA1] = {
@@ -27,18 +29,23 @@
     "\x75", "\x75", "\x75", "\x75", "\x79", "\x74", "\x79",
 };
 // Code page 1252, U+0100 to U+017F.
-const unsigned char BEST_FIT_1252_LATIN_A[0x180 - 0x100] = {
-    0x41, 0x61, 0x41, 0x61, 0x41, 0x61, 0x43, 0x63, 0x43, 0x63, 0x43, 0x63,
-    0x43, 0x63, 0x44, 0x64, 0xd0, 0x64, 0x45, 0x65, 0x45, 0x65, 0x45, 0x65,
-    0x45, 0x65, 0x45, 0x65, 0x47, 0x67, 0x47, 0x67, 0x47, 0x67, 0x47, 0x67,
-    0x48, 0x68, 0x48, 0x68, 0x49, 0x69, 0x49, 0x69, 0x49, 0x69, 0x49, 0x69,
-    0x49, 0x69, 0x3f, 0x3f, 0x4a, 0x6a, 0x4b, 0x6b, 0x3f, 0x4c, 0x6c, 0x4c,
-    0x6c, 0x4c, 0x6c, 0x3f, 0x3f, 0x4c, 0x6c, 0x4e, 0x6e, 0x4e, 0x6e, 0x4e,
-    0x6e, 0x3f, 0x3f, 0x3f, 0x4f, 0x6f, 0x4f, 0x6f, 0x4f, 0x6f, 0x8c, 0x9c,
-    0x52, 0x72, 0x52, 0x72, 0x52, 0x72, 0x53, 0x73, 0x53, 0x73, 0x53, 0x73,
-    0x8a, 0x9a, 0x54, 0x74, 0x54, 0x74, 0x54, 0x74, 0x55, 0x75, 0x55, 0x75,
-    0x55, 0x75, 0x55, 0x75, 0x55, 0x75, 0x55, 0x75, 0x57, 0x77, 0x59, 0x79,
-    0x9f, 0x5a, 0x7a, 0x5a, 0x7a, 0x8e, 0x9e, 0x3f,
+const char* const BEST_FIT_1252_LATIN_A[0x180 - 0x100] = {
+    "\x41", "\x61", "\x41", "\x61", "\x41", "\x61", "\x43", "\x63",
+    "\x43", "\x63", "\x43", "\x63", "\x43", "\x63", "\x44", "\x64",
+    "\xd0", "\x64", "\x45", "\x65", "\x45", "\x65", "\x45", "\x65",
+    "\x45", "\x65", "\x45", "\x65", "\x47", "\x67", "\x47", "\x67",
+    "\x47", "\x67", "\x47", "\x67", "\x48", "\x68", "\x48", "\x68",
+    "\x49", "\x69", "\x49", "\x69", "\x49", "\x69", "\x49", "\x69",
+    "\x49", "\x69", "\x3f", "\x3f", "\x4a", "\x6a", "\x4b", "\x6b",
+    "\x3f", "\x4c", "\x6c", "\x4c", "\x6c", "\x4c", "\x6c", "\x3f",
+    "\x3f", "\x4c", "\x6c", "\x4e", "\x6e", "\x4e", "\x6e", "\x4e",
+    "\x6e", "\x3f", "\x3f", "\x3f", "\x4f", "\x6f", "\x4f", "\x6f",
+    "\x4f", "\x6f", "\x8c", "\x9c", "\x52", "\x72", "\x52", "\x72",
+    "\x52", "\x72", "\x53", "\x73", "\x53", "\x73", "\x53", "\x73",
+    "\x8a", "\x9a", "\x54", "\x74", "\x54", "\x74", "\x54", "\x74",
+    "\x55", "\x75", "\x55", "\x75", "\x55", "\x75", "\x55", "\x75",
+    "\x55", "\x75", "\x55", "\x75", "\x57", "\x77", "\x59", "\x79",
+    "\x9f", "\x5a", "\x7a", "\x5a", "\x7a", "\x8e", "\x9e", "\x3f",
 };
 // clang-format on
 
@@ -46,16 +53,13 @@
 
 const char* posix_best_fit(unsigned code_page, unsigned code_point)
 {
-    static char one[2];
     if (code_page == 932 && code_point >= 0xA1 && code_point < 0x100)
         return BEST_FIT_932_LATIN1[code_point - 0xA1];
     if (code_page == 932 && code_point == 0x3094)
         return "\x83\x94";   // hiragana vu: the katakana one
 
-    if (code_page == 1252 && code_point >= 0x100 && code_point < 0x180) {
-        one[0] = (char)BEST_FIT_1252_LATIN_A[code_point - 0x100];
-        return one;
-    }
+    if (code_page == 1252 && code_point >= 0x100 && code_point < 0x180)
+        return BEST_FIT_1252_LATIN_A[code_point - 0x100];
     return 0;
 }
 #endif
